While the second bar is shown, the headless progress window displays that bar's percent and ignores how far the first bar has come. The single percentage therefore jumps backwards whenever a step with its own progress begins. Once a layout has made the second bar available, the window should show overall progress, with the second bar filling in the first bar's current step. Status texts must stay as they are.

PortWaitDialogView::Refresh picks one bar with GetBar(BarInUse()) and uses it both for the status text and for the call to SetPercent. The port's progress window has a single percentage, whereas the dialog has two bars, and BarInUse returns 1 while the second bar is shown. The first bar's position then drops out entirely. Take a first bar with maximum 4 and count 1. On its own it gives 25. If the second bar appears at 0 percent, the present code sends 0, and at half full it sends 50. Neither value says how far the group has come.

The verification page shows and hides the second bar around part of its work, so I treat that bar as the detail of the step the first bar is on. The natural combination is to count the first bar in hundredths of a step, add the second bar's percent, and divide by the first bar's maximum. With the same first bar, the second bar at 0 gives 100 / 4 = 25, at 50 it gives 150 / 4 = 37, and at 100 it gives 200 / 4 = 50. That last value is also what the first bar alone gives at count 2, so a step that completes leads smoothly into the next one. I considered always sending the first bar's percent, which would be simpler, but the window would then stand still during a long operation, which is when movement matters most. The status text should keep coming from the bar in use, because that is the text describing the current work.

Some states need separate treatment. A dialog that has had no Layout starts with the second bar shown but not available, and code that uses it as a plain progress window moves only that bar. Such a dialog has to keep its present percentage, so I combine the bars only when the second one is both available and shown. A first bar with a non-positive maximum has no steps to divide, so the second bar's own percent remains the useful value there. A first bar already at or above its maximum is full and gives 100, since there is no further step for the second bar to fill. Below the maximum, the sum cannot exceed 100 times the maximum, so no clamp is needed. The multiplication uses long long so that a large count does not overflow.

One limit remains. If a page hides the second bar before it advances the first, the window returns briefly to the first bar's own value. I accept that, because the dialog's state at that moment really says that the step is not counted yet.

A test with a port window that records its percentages should pin down 25, 37 and 50 for the example above. It should also check that a dialog without Layout still reports its second bar directly, that a first bar with maximum 0 defers to the second bar, that a full first bar gives 100, and that the texts sent are unchanged.

@@ -17,6 +17,24 @@
     // while at least one progress window disables it.
     static std::map<const WaitDialogOwner*, int> table;
     return table;
+}
+
+// The percent for a view that has room for one bar only. While an available second bar shows, it
+// measures the step that the first bar is on, so its fill counts as that part of one step.
+// Example: first bar at 1 of 4, second bar at 50 percent gives 150 / 4 = 37.
+int SingleBarPercent(const CWaitDialog& dialog) {
+    // Without Layout the second bar is shown but not available; the bar in use then stands alone.
+    if (!dialog.SecondBarAvailable() || !dialog.SecondBarShown())
+        return dialog.GetBar(dialog.BarInUse()).Percent();
+    const CWaitDialog::Bar& steps = dialog.GetBar(0);
+    const int stepPercent = dialog.GetBar(1).Percent();
+    // With no steps to divide, only the second bar says anything.
+    if (steps.maximum <= 0) return stepPercent;
+    // All steps are done, so there is none left for the second bar to fill.
+    if (steps.count >= steps.maximum) return 100;
+    // Below the maximum the sum is at most 100 * maximum, so the result needs no clamp.
+    const long long hundredths = static_cast<long long>(steps.count) * 100 + stepPercent;
+    return static_cast<int>(hundredths / steps.maximum);
 }
 
 }  // namespace
@@ -263,13 +281,14 @@
 
 void PortWaitDialogView::Refresh() {
     if (!m_window) return;
+    // The text is that of the bar in use; the percent takes both bars into account.
     const CWaitDialog::Bar& bar = m_dialog.GetBar(m_dialog.BarInUse());
     // Only changed, non-empty text is sent, so an empty status leaves the last text on screen.
     if (bar.status != m_shownText && !bar.status.empty()) {
         m_shownText = bar.status;
         m_window->SetText(bar.status);
     }
-    m_window->SetPercent(bar.Percent());
+    m_window->SetPercent(SingleBarPercent(m_dialog));
 }
 
 bool PortWaitDialogView::PumpMessages() {
